Grid columns cannot read back the text that they show. A date typed as 05/03/2024, an amount typed as 1.234,50 or the title of a code becomes null, and the text Όχι in a yes/no column even counts as true. Filter values pass through the same conversion, so a user who types what the grid displays gets the wrong condition. Column values given as text in these displayed forms should convert to the value they stand for. Text from the database that is readable today must keep its meaning, except that Όχι becomes false, and unreadable dates and numbers must still become null.

The conversion in normalise() is written for what a database sends. It expects ISO dates, numbers with a decimal point, integer codes and the short boolean texts. The text on the screen has other forms: a date-time is formatted as dd/MM/yyyy HH:mm, a boolean as Ναι or Όχι, and a coded integer by its title. None of these shapes is recognised on the way back in, apart from Ναι, which is true only because unknown boolean text counts as true.

This matters because normalise() does not serve database rows alone. The server-mode model also passes the filter values of its non-text columns through it before it builds a condition. A user who types the date that is on the screen therefore gets a null where a date is needed, and probably a filter that finds nothing or the wrong rows.

For dates the cause is that dateFrom() takes the first ten characters and parses them as ISO. With 05/03/2024 that parse fails, the date is invalid and the column value becomes null. dateTimeFrom() replaces the space with a T and tries two ISO formats, so 05/03/2024 14:30 fails twice and is null as well. Under the new lines the first text gives 5 March 2024 in a Date column, and the second gives the same day at 14:30 in a DateTime column.

For numbers the two types differ a little. A Decimal column relies on QVariant::toDouble(), which accepts neither a decimal comma nor grouping, so both 1234,5 and 1.234,50 become null. Money::fromVariant() already takes one point or comma as the decimal separator but no thousands separators, so in a Money column 1234,5 works and 1.234,50 is null. Afterwards 1.234,50 gives 1234.5 in a Decimal column and the exact amount 1234.5000 in a Money column.

The boolean case is the worst one, because it gives a wrong value and not a missing one. Όχι is lowered to όχι, matches none of the false texts and falls through to true. The comparison now also covers the displayed word, folded with greekFold(), so ΟΧΙ without the accent is false too. Other unknown text still counts as true, since changing that rule is not the purpose here.

I want the displayed forms to be a fallback and never a first attempt. Each branch tries its present conversion first and looks at the displayed form only when that fails. The values that convert today thus keep their result by construction, and the extra parsing costs nothing for ordinary rows. The boolean branch is the one exception, because its present rule never fails; there the displayed word has to join the list of false texts.

A separate parsing function for filters would be the obvious alternative, but it would need a declaration in the header and a change in the places that now pass filter values through normalise(). It would also leave two sets of rules for the same types. Keeping the work inside normalise() gives the existing callers the new behaviour without touching them, and the helpers can stay local to this file.

QLocale could parse grouped numbers, but normalise() has no locale parameter while displayText() does, so I would have to guess which one produced the text. I prefer to decide from the text itself. When points and commas both occur, the later kind is the decimal separator, so 1.234,50 and 1,234.50 both mean 1234.50. When one kind repeats, as in 1.234.567, it is grouping. Groups must have exactly three digits, so 1.23,4 stays null instead of turning into a plausible but wrong amount.

A single separator is ambiguous, and here I keep the present reading. The text 1.234 already converts to 1.234 in a Decimal column, and NUMERIC text from PostgreSQL looks exactly like that, so treating the point as grouping would corrupt stored values. The comma follows the same rule: 1,234 becomes 1.234 in a Decimal column, which agrees with how Money reads it today.

Displayed dates are read day first, because that is the order the grid writes. I allow one or two digits for the day and the month, and a slash, point or hyphen as the separator, as long as both separators are the same. The year needs four digits, which avoids any guess about the century and keeps the form apart from ISO text. The time is optional and may carry seconds. In a DateTime column a date without a time means the start of that day, which matches how a QDate is already converted there.

Impossible values need care. QDate rejects 31/02/2024 by itself, but QDateTime treats an invalid time as midnight when the date is valid. Without a check, 05/03/2024 25:00 would silently become the start of 5 March in a DateTime column. The helper therefore tests both the date and the time and returns an invalid QDateTime if either is wrong, which normalise() turns into null as it does for other unreadable text.

For coded integers, the numeric conversions still go first, so the text 2 means code 2 even if some title happens to be 2. Only text that is no number is compared with codeTitles. An exact title wins, and otherwise the first title that is equal after folding is taken, so a user need not type accents. Empty text is refused before the search, because an untitled entry could otherwise turn an empty value into a code. A column without titles behaves as before, since there is nothing to match.

The displayed words Ναι and Όχι become two constants, so that displayText() and normalise() cannot drift apart on the negative word. The cell text itself stays the same. The comments at dateFrom(), at the boolean branch and at the top of the file have to mention the new forms, because the present ones describe database text alone.

A test should pin the round trip for each type: 05/03/2024, 05/03/2024 14:30, 1.234,50 as Decimal and as Money, a title and Όχι. It should also hold the boundaries: 2024-03-05 14:30:00 and 1.234 convert as they do today, while 31/02/2024, 05/03/2024 25:00, 1.23,4 and an unknown title give null. Two titles that differ only in an accent are worth a case as well, because they show that the exact match goes before the folded one.

@@ -3,7 +3,10 @@
  * text filtered on and a sort order. Values pass through normalise() first; displayText(),
  * filterText() and compareValues() then work on its results. An empty QVariant stands for null
  * throughout: input that cannot be read as a number, Money or date becomes null instead of raising
- * an error. The name helpers at the end serve code that matches columns to result fields.
+ * an error. Besides what the databases send, normalise() reads text in the form the grid shows it,
+ * as a user types it into a filter: 05/03/2024, 1.234,50, the title of a code, Όχι. The form of the
+ * databases is tried first, so a text that fits both keeps the databases' meaning.
+ * The name helpers at the end serve code that matches columns to result fields.
  */
 #include "core/model/grid/GridColumn.h"
 
@@ -20,8 +23,74 @@
 
 namespace {
 
-// Text counts by its first ten characters, so 2024-03-05 14:30:00 gives 2024-03-05; text that does
-// not parse gives an invalid date, which normalise() turns into null.
+// The words a Bool column shows; normalise() reads the second one back as false.
+constexpr QStringView ShownYes = u"Ναι";
+constexpr QStringView ShownNo = u"Όχι";
+
+// A number as the grid shows it, in the plain form the number parsers take: 1.234,50 and 1,234.50
+// both give 1234.50. A separator that stands alone is the decimal one (1,5 gives 1.5), one that
+// repeats is grouping (1.234.567 gives 1234567). Groups hold three digits; any other text gives an
+// empty one.
+QString plainNumber(const QString &shown)
+{
+    static const QRegularExpression single(QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)?$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:,[0-9]{3})+\\.[0-9]+"
+                       "|(?:\\.[0-9]{3}){2,}|(?:,[0-9]{3}){2,})$"));
+    QString s = shown.trimmed();
+    if (single.match(s).hasMatch())
+        return s.replace(u',', u'.');
+    if (!grouped.match(s).hasMatch())
+        return QString();
+    const qsizetype point = s.lastIndexOf(u'.'), comma = s.lastIndexOf(u',');
+    if (point < 0 || comma < 0)
+        return s.remove(QChar(point < 0 ? u',' : u'.'));
+    // With both kinds present the later one is the decimal separator.
+    s.remove(QChar(point < comma ? u'.' : u','));
+    return s.replace(u',', u'.');
+}
+
+// A date as the grid shows it, day first, with or without a time: 05/03/2024, 5-3-2024 14:30. Any
+// other text, and a day or time that does not exist, gives an invalid value.
+QDateTime shownDateTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return QDateTime();
+    if (match.captured(5).isEmpty())
+        return day.startOfDay();
+    // Missing seconds read as 0. An invalid time is refused here: QDateTime would make it midnight.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The code shown by this title, or null. An exact title wins; otherwise the first one that differs
+// only in case or accents is taken. An empty text names no code.
+QVariant codeFromTitle(const QString &text, const QList<std::pair<qint64, QString>> &titles)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QVariant();
+    const QString wantedFold = greekFold(wanted);
+    QVariant similar;
+    for (const auto &[code, title] : titles) {
+        if (title == wanted)
+            return QVariant(code);
+        if (similar.isNull() && greekFold(title) == wantedFold)
+            similar = QVariant(code);
+    }
+    return similar;
+}
+
+// ISO text counts by its first ten characters, so 2024-03-05 14:30:00 gives 2024-03-05; other text
+// is read as the grid shows dates. Text that fits neither gives an invalid date, which normalise()
+// turns into null.
 QDate dateFrom(const QVariant &raw)
 {
     if (raw.metaType().id() == QMetaType::QDate)
@@ -29,7 +98,8 @@
     if (raw.metaType().id() == QMetaType::QDateTime)
         return raw.toDateTime().date();
     const QString s = raw.toString();
-    return QDate::fromString(s.left(10), Qt::ISODate);
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : shownDateTime(s).date();
 }
 
 QDateTime dateTimeFrom(const QVariant &raw)
@@ -45,6 +115,8 @@
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = shownDateTime(raw.toString());
     return dt;
 }
 
@@ -65,19 +137,28 @@
         // Text with a fraction fails the integer conversion and is cut toward zero here: 12.7
         // becomes 12 and -12.7 becomes -12.
         const double d = raw.toDouble(&ok);
-        return ok ? QVariant(qint64(d)) : QVariant();
+        if (ok)
+            return QVariant(qint64(d));
+        // Text that is no number may still be the title a code is shown by.
+        return codeFromTitle(raw.toString(), codeTitles);
     }
     case ColumnType::Decimal: {
         if (raw.metaType() == QMetaType::fromType<Money>())
             return raw.value<Money>().toDouble();
         bool ok = false;
         const double d = raw.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        if (ok)
+            return QVariant(d);
+        const double shown = plainNumber(raw.toString()).toDouble(&ok);
+        return ok ? QVariant(shown) : QVariant();
     }
     case ColumnType::Money: {
         bool ok = false;
         const Money m = Money::fromVariant(raw, &ok);
-        return ok ? QVariant::fromValue(m) : QVariant();
+        if (ok)
+            return QVariant::fromValue(m);
+        const Money shown = Money::fromString(plainNumber(raw.toString()), &ok);
+        return ok ? QVariant::fromValue(shown) : QVariant();
     }
     case ColumnType::Date: {
         const QDate d = dateFrom(raw);
@@ -90,9 +171,11 @@
     case ColumnType::Bool: {
         if (raw.metaType().id() == QMetaType::QString) {
             // The letter f is PostgreSQL's text for false, which QVariant::toBool() would take as
-            // true. Text outside this list counts as true.
+            // true. The word shown for false is read with or without its accent. Text outside this
+            // list counts as true.
+            static const QString no = greekFold(ShownNo.toString());
             const QString s = raw.toString().trimmed().toLower();
-            return QVariant(!(s.isEmpty() || s == u"0" || s == u"false" || s == u"f"));
+            return QVariant(!(s.isEmpty() || s == u"0" || s == u"false" || s == u"f" || greekFold(s) == no));
         }
         return QVariant(raw.toBool());
     }
@@ -121,7 +204,7 @@
     case ColumnType::DateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case ColumnType::Bool:
-        return value.toBool() ? QStringLiteral("Ναι") : QStringLiteral("Όχι");
+        return (value.toBool() ? ShownYes : ShownNo).toString();
     }
     return value.toString();
 }
